BuildTonsilRemover lays out the patient, tongue and uvula inline and also wires the gameplay manager, while the stick and the laser have their own builders. Those builders return only their controllers, so the flow has to search the tool objects for behaviours the builders already held. An unused Tools struct is left over beside them. Give the patient and the flow their own build steps, and have the patient and tool builders hand on what later steps need, so missing wiring shows up at compile time. The built scene, its creation order and the public functions must stay the same.

BuildTonsilRemover works at two levels at once. For the stick, the laser and the stones it calls a builder and moves on. For the patient it creates the object, its mesh and animator, the tongue with its scrubbed animator, and the uvula with its layer, skinned mesh, box and UvulaBehaviour, all inline. Further down it creates the gameplay manager and fills in eight pointers by hand. To see which step depends on which, I have to read past all of that detail.

The second problem is what the tool builders return. BuildStick has the stick object, the StickBehaviour and the StickController in local variables, and returns only the controller. BuildLaser does the same with its own three. The flow needs all three from each tool, so the present code recovers the object through gameObject() and the behaviour through GetComponent. The comment above those lines says as much: the builders return only the controllers, so the behaviours are looked up on the same objects.

That lookup works today, because both components of each tool sit on one object. However, it is a runtime search for something that was known a moment earlier. GetComponent returns a null pointer when it finds nothing. If someone later moves LaserBehaviour to a child of the laser, the assignment to flow._laserBehaviour still compiles and stores null. The mistake then surfaces only when the game runs, probably as a wiring report or a stage that does not start.

The Tools struct looks like an earlier attempt at this. It holds a StickController pointer and a LaserController pointer, and neither builder returns it. Even if it were used, it would not help, because it carries only the controllers, which is exactly the part that is already handed back. I replace it with one struct per builder, describing what that builder's callers actually take.

PatientParts holds the patient's animator, the tongue's animator and the uvula. StickParts and LaserParts each hold the object, the behaviour and the controller. The members are references and not pointers, since a builder always creates all of them and none is optional. A struct with reference members cannot be left half filled: leaving out a member in the return statement is a compile error, whereas a forgotten pointer would silently become null.

I considered one template for the two tool structs, because their shape is the same. Two plain structs are a few lines longer, but they read directly and show the real types in the signatures. I also considered keeping the return types and adding GetComponent calls for whatever else is needed. That keeps the runtime search, and the next consumer would have to repeat it.

Another option is one context object that every builder fills in as it goes. I decide against it because the order of steps would then be enforced only by convention. With separate return values, BuildStick cannot be called before BuildPatient, since it needs patient.tongue as an argument, and BuildLaser likewise needs patient.uvula. The dependencies that the file's opening comment describes in prose become visible in the calls themselves.

Creation order is the main thing to protect. The world hands out instance ids as objects and components are made, scene queries sort by them, and children are probably kept in the order they are added. So BuildPatient must run where the inline block stands now: before the stick, the laser and the stones. Inside it, the patient comes first, then the tongue, then the uvula, with components added in the same sequence. BuildFlow stays after the money manager and the level variant objects, immediately before the root is returned.

For the stick, take a build with any valid settings. Under the present lines, flow._stickBehaviour gets the result of searching the stick object for a StickBehaviour, which is the one that BuildStick adds. Under the new lines it gets the address of stick.behaviour, which refers to that same component. flow._stick is now the address of stick.object, and that is the object stick.gameObject() returns today. Both fields therefore hold the same addresses as before.

For the patient, the position (0, 0, 0) and the mesh PatientOpenMouth move over unchanged, as do the tongue at s.tonguePosition and the uvula at s.uvulaPosition. If s.uvulaLayer is 19, the uvula object gets layer 19 under both versions. The tongue's animator still comes from ScrubbedController with the Progress clip name, and BuildStick still receives that animator. No setting is read differently, and no new one is needed.

Lifetime needs a moment's thought, since references now leave the builders. The components are owned through unique_ptr by their objects, so adding another component does not move the ones already made. The parts structs are locals of BuildTonsilRemover and are used only during the build; the flow itself stores addresses of components and objects, as it does now. Passing the structs by const reference is also fine, because const does not carry through a reference member, so &laser.controller is still a pointer to a non-const LaserController.

Both tools are switched off at the end of their builders, after their wiring, and that must stay. Returning the references after SetActive(false) changes nothing about it, since an inactive object keeps its components and the address is taken without asking whether it is active. The stones still need only the laser's object, so BuildStones keeps its signature and receives laser.object in place of laser.gameObject().

The camera's animator stays in BuildTonsilRemover. It is created right beside the camera, with its Euler angles, and only the flow uses it, so a parts struct for a single animator would add a type without making anything clearer. BuildFlow takes it as an ordinary parameter. The file's opening comment does have to change, because it says that the tool builders hand back their controllers and that the flow reaches the rest of each tool from there, which is no longer true.

BuildTonsilRemover keeps its name, parameters and return type, because its address is passed on to MiniGameTemplate, and TonsilRemoverTemplate is not touched. A test that wants to pin this down should build the template and check that the gameplay manager's stick and laser behaviours, controllers and objects belong to the same tool objects. It could also check that the root's children keep their order, with the patient before the stick and the gameplay manager last. Those checks should hold both before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * other by pointer. BuildTonsilRemover works from the root outward: camera and touch input,
  * patient with tongue and uvula, the two tools, the stones, and last the money and flow
  * components. The order follows the pointers: the stick takes the tongue's animator, the laser
- * takes the uvula, and the stones take the laser's object. BuildStick and BuildLaser hand back
- * their controllers, from which the flow reaches the rest of each tool.
+ * takes the uvula, and the stones take the laser's object. BuildPatient, BuildStick and
+ * BuildLaser each hand back a struct of references to the parts that later steps need, and
+ * BuildFlow wires the gameplay manager from those structs and the camera's animator.
  */
 #include "minigames/tonsil_remover/TonsilRemoverTemplate.h"
 
@@ -64,15 +65,53 @@
 // The names are string views, while the helpers they go to take owning strings.
 std::string S(std::string_view v) { return std::string(v); }
 
-struct Tools {
-  StickController* stick;
-  LaserController* laser;
+// What each builder hands to the steps after it. The members are references, so a builder cannot
+// return with one of them left out.
+struct PatientParts {
+  engine::Animator& animator;  // triggered by the flow
+  engine::Animator& tongue;    // scrubbed by the stick
+  UvulaBehaviour& uvula;       // swung by the laser
 };
+
+struct StickParts {
+  GameObject& object;
+  StickBehaviour& behaviour;
+  StickController& controller;
+};
+
+struct LaserParts {
+  GameObject& object;
+  LaserBehaviour& behaviour;
+  LaserController& controller;
+};
+
+// The open mouth, with the tongue and the uvula as children.
+PatientParts BuildPatient(engine::World& world, GameObject& root, const TonsilRemoverSettings& s) {
+  GameObject& patient = ChildAt(world, root, Names::Patient, {0.0f, 0.0f, 0.0f});
+  Mesh(patient, "PatientOpenMouth");
+  auto& patientAnimator = Triggered(patient, "Patient", {S(Clips::PatientSingGameEnd)}, s.clipLength);
+
+  GameObject& tongue = ChildAt(world, patient, Names::Tongue, s.tonguePosition);
+  Mesh(tongue, "Tongue");
+  // Unlike the other animators here, the tongue's has no trigger; it is driven by the Progress
+  // float.
+  auto& tongueAnimator =
+      tongue.AddComponent<engine::Animator>(Common::ScrubbedController("Tongue", S(Clips::Progress), s.clipLength));
+
+  GameObject& uvulaObject = ChildAt(world, patient, Names::Uvula, s.uvulaPosition);
+  uvulaObject.SetLayer(s.uvulaLayer);
+  // Must be on the same object as UvulaBehaviour, which looks for its mesh there in Awake.
+  uvulaObject.AddComponent<engine::SkinnedMeshRenderer>().sharedMesh = "Uvula";
+  Common::SolidBox(uvulaObject, s.uvulaSize);
+  auto& uvula = uvulaObject.AddComponent<UvulaBehaviour>();
+  Common::Tune(uvula, s.uvula);
+  return {patientAnimator, tongueAnimator, uvula};
+}
 
 // Puts two components on one object that share its animator: the behaviour plays entrance and
 // exit, the controller gets the same animator plus the tongue's, so one drag can move both.
-StickController& BuildStick(engine::World& world, GameObject& root, GenericInputHandler& input,
-                            engine::Animator& tongue, const TonsilRemoverSettings& s) {
+StickParts BuildStick(engine::World& world, GameObject& root, GenericInputHandler& input, engine::Animator& tongue,
+                      const TonsilRemoverSettings& s) {
   GameObject& stick = ChildAt(world, root, Names::Stick, s.stickPosition);
   Mesh(stick, "TongueDepressor");
   auto& anim = Triggered(stick, "TongueDepressor", {S(Clips::StickEnter), S(Clips::StickMovement), S(Clips::StickExit)},
@@ -88,13 +127,13 @@
   // Switched off after the wiring is complete; the flow receives this object so that it can show
   // the tool at its stage.
   stick.SetActive(false);
-  return controller;
+  return {stick, behaviour, controller};
 }
 
 // The laser carries its muzzle, the point behind it and the beam as children, so all of them turn
 // with it.
-LaserController& BuildLaser(engine::World& world, GameObject& root, GenericInputHandler& input, UvulaBehaviour& uvula,
-                            const TonsilRemoverSettings& s) {
+LaserParts BuildLaser(engine::World& world, GameObject& root, GenericInputHandler& input, UvulaBehaviour& uvula,
+                      const TonsilRemoverSettings& s) {
   GameObject& laser = ChildAt(world, root, Names::Laser, s.laserPosition);
   Mesh(laser, "Laser");
   auto& anim =
@@ -129,7 +168,7 @@
   controller._laserBehaviour = &behaviour;
   controller._uvulaBehaviour = &uvula;
   laser.SetActive(false);
-  return controller;
+  return {laser, behaviour, controller};
 }
 
 void BuildStones(engine::World& world, GameObject& root, GameObject& laser, const TonsilRemoverSettings& s) {
@@ -162,6 +201,22 @@
   }
 }
 
+// The component that runs the stages. It needs the patient, both tools and the camera's animator,
+// so it can only be built after them.
+void BuildFlow(engine::World& world, GameObject& root, const PatientParts& patient, const StickParts& stick,
+               const LaserParts& laser, engine::Animator& cameraAnimator, const TonsilRemoverSettings& s) {
+  auto& flow = Child(world, root, "GameplayManager").AddComponent<TonsilRemoverGameplayManager>();
+  Common::Tune(flow, s.gameplay);
+  flow._stickBehaviour = &stick.behaviour;
+  flow._laserBehaviour = &laser.behaviour;
+  flow._stickController = &stick.controller;
+  flow._laserController = &laser.controller;
+  flow._stick = &stick.object;
+  flow._laser = &laser.object;
+  flow._patientAnimator = &patient.animator;
+  flow._cameraAnimator = &cameraAnimator;
+}
+
 }  // namespace
 
 // Its address goes to MiniGameTemplate, so the parameters and the return type have to stay as that
@@ -177,27 +232,10 @@
   // << 9, so a change to one needs the same change to the other.
   auto& input = Common::TouchArea(world, cameraObject, Names::TouchArea, s.touchArea);
 
-  GameObject& patient = ChildAt(world, root, Names::Patient, {0.0f, 0.0f, 0.0f});
-  Mesh(patient, "PatientOpenMouth");
-  auto& patientAnimator = Triggered(patient, "Patient", {S(Clips::PatientSingGameEnd)}, s.clipLength);
-  GameObject& tongue = ChildAt(world, patient, Names::Tongue, s.tonguePosition);
-  Mesh(tongue, "Tongue");
-  // Unlike the other animators here, the tongue's has no trigger; it is driven by the Progress
-  // float.
-  auto& tongueAnimator =
-      tongue.AddComponent<engine::Animator>(Common::ScrubbedController("Tongue", S(Clips::Progress), s.clipLength));
-
-  GameObject& uvulaObject = ChildAt(world, patient, Names::Uvula, s.uvulaPosition);
-  uvulaObject.SetLayer(s.uvulaLayer);
-  // Must be on the same object as UvulaBehaviour, which looks for its mesh there in Awake.
-  uvulaObject.AddComponent<engine::SkinnedMeshRenderer>().sharedMesh = "Uvula";
-  Common::SolidBox(uvulaObject, s.uvulaSize);
-  auto& uvula = uvulaObject.AddComponent<UvulaBehaviour>();
-  Common::Tune(uvula, s.uvula);
-
-  auto& stick = BuildStick(world, root, input, tongueAnimator, s);
-  auto& laser = BuildLaser(world, root, input, uvula, s);
-  BuildStones(world, root, laser.gameObject(), s);
+  const PatientParts patient = BuildPatient(world, root, s);
+  const StickParts stick = BuildStick(world, root, input, patient.tongue, s);
+  const LaserParts laser = BuildLaser(world, root, input, patient.uvula, s);
+  BuildStones(world, root, laser.object, s);
 
   auto& money = Child(world, root, "RockDestroyerMoneyManager").AddComponent<RockDestroyerMoneyManager>();
   // The left and right counts come from the settings and are not derived from the stone list,
@@ -207,17 +245,7 @@
   // Every level plays this one scene; each level's variant object only marks it.
   for (const TonsilRemoverLevelSettings& level : s.levels) Child(world, root, Common::VariantObjectName(level.id));
 
-  auto& flow = Child(world, root, "GameplayManager").AddComponent<TonsilRemoverGameplayManager>();
-  Common::Tune(flow, s.gameplay);
-  // The builders return only the controllers, so the behaviours are looked up on the same objects.
-  flow._stickBehaviour = stick.GetComponent<StickBehaviour>();
-  flow._laserBehaviour = laser.GetComponent<LaserBehaviour>();
-  flow._stickController = &stick;
-  flow._laserController = &laser;
-  flow._stick = &stick.gameObject();
-  flow._laser = &laser.gameObject();
-  flow._patientAnimator = &patientAnimator;
-  flow._cameraAnimator = &cameraAnimator;
+  BuildFlow(world, root, patient, stick, laser, cameraAnimator, s);
   return root;
 }
 
